The heading of the copy test promises strided copies, but no kernel has a stride: none reads every second or third element, and none writes that way and skips what lies between. Loads and stores of whole groups of two or three elements are missing as well. These are common vectorised loops, with their own instructions and their own ways of touching too much memory. Please cover strided reads, strided writes, interleaving, reordering within groups, and explicit gathers and scatters. The lines printed today should stay the same, with the new ones after them.

The heading of this program lists strided copies among the forms it covers, between reversed and in place. The kernels do not keep that promise. Those generated by COPY store to `to[i]` for every `i` below `n`, so their destination is always dense. The element expression is free, so a strided read could be written today, but there is none. A strided write cannot be expressed through the macro at all.

The gap matters because strides take a different path through the vector instruction set. For `from[2 * i]` a compiler may choose a structure load, a gather, or a plain load followed by a permutation. For a strided store it may choose a scatter or a store under a predicate with holes. Each of these can go wrong while every dense copy still works, so the existing kernels say little about them.

For the writes I want to keep one macro body. Generalising it so that the destination index is an argument gives COPY_AT, and COPY becomes COPY_AT with `i` as that index. Every existing use of COPY then expands to the same loop as before, with `to[i]` on the left. The alternative is a second macro with its own copy of the casts and the loop, which would have to be kept in step with the first for no benefit.

With that in place, the strided kernels are one line each. I take four reads and four writes, mirrored: even elements of `u8`, odd elements of `u16`, the last of every three `u32`, and even elements of `u64`. This covers all four element widths, strides of two and three, and offsets both at the start and at the end of a stride.

The writes are where the fill earns its keep. Take `n` = 2 and source elements f0 and f1. COPY with `from[i]` gives f0, f1 and leaves the following bytes alone. The new `to_even_u8` gives f0, a5, f1, a5, because the destination holds 0xa5 beforehand. If a vectorised loop stored whole pairs instead of the even halves, the skipped bytes would change and the checksum would probably show it.

The offsets matter for the reads. In `third_u32` the element is `from[3 * i + 2]`, so with `n` = 2 it reads elements 2 and 5 of a region of 24 bytes, and element 5 is the last one in it. When the region lies against the end of the guarded buffer, that read touches the final four bytes before the forbidden page. An even stride stops one element short of the end. There, reading the trailing gap goes unnoticed, but reading past it does not. Having both kinds is more useful than having only one.

Loops that use every member of a group deserve their own kernels, since they invite structure loads and stores without gaps. `interleave_u16` takes even destination elements from the first half of the source and odd ones from the second, so f0, f1, f2, f3 with `n` = 2 becomes f0, f2, f1, f3. `swap_ends_u8` exchanges the first and last byte of every three, so f0, f1, f2 becomes f2, f1, f0. These need more than one store per iteration, so I write them as ordinary functions instead of stretching the macro further. I leave out splitting pairs into two halves of the same destination: both stores would go through one pointer at a distance of `n`, and the compiler would probably need a run-time overlap check first.

What the compiler picks for a stride is its own decision and can change with its version. So I also add a gather and a scatter through intrinsics, next to the other forms that are left to the user. Both use indices 2, 5, 8 and so on from `svindex_u32(2, 3)`, with a base that advances by `3 * i`. The `svwhilelt_b32_u64` predicate switches off lanes at or past `n`, so a partial last vector stays within its region.

Choosing the same elements as `third_u32` and `to_third_u32` is deliberate. The gather must produce exactly the bytes of the former and the scatter exactly those of the latter. The rows have equal sizes, so each pair must print identical checksums after its name. That gives a check that can be read from a single output, without any reference.

The table needs sizes that include the stride. `to_size` and `from_size` are described as bytes per element, which is no longer right for a row like `third_u32`, where each `i` accounts for 12 source bytes and 4 destination bytes. I therefore reword that comment to speak of bytes per `i`. With these values the placed regions cover everything the loops touch, and the existing computation of `widest` and `most` needs no change.

The range of `n` still has to be long enough to be worth running. For 16-byte vectors and a stride of three 4-byte elements, `widest` is 12 and `most` is 48 / 12 + 3 = 7, which is past the four lanes of one vector. For `swap_ends_u8`, `widest` is 3 and `most` is 19, again past one vector of 16 lanes. A group of four bytes would reach only 15 and never fill a vector, so I stop at three rather than alter the formula, which would change the sizes used by the existing rows. A remark beside the formula records the 12-byte case.

The new rows go at the end of the table, so the twelve new lines come after those printed today, and the earlier rows keep their names, sizes and order. Nothing in the program judges the checksums; they are probably compared with those of another run. If a recorded output exists somewhere, it will have to gain the twelve lines, and that still has to be checked. Besides the two matching pairs, a test should pin down that no run faults at either end of the buffers and that skipped destination elements keep their fill.

@@ -1,5 +1,6 @@
-// Copies as the compiler vectorises them: the same width, wider, narrower, reversed, strided, in place, and
-// filled; from sizes of 0 to beyond three vectors, from each place of a buffer between guard pages.
+// Copies as the compiler vectorises them: the same width, wider, narrower, reversed, strided on either side,
+// in groups of two or three, in place, and filled; from sizes of 0 to beyond three vectors, from each place
+// of a buffer between guard pages.
 #include "program.h"
 
 // Elements need no alignment: what is declared here may lie at any address.
@@ -12,14 +13,15 @@
 typedef int32_t __attribute__((aligned(1))) s32;
 typedef int64_t __attribute__((aligned(1))) s64;
 
-// The element expression may use from, to, i and n. The cast truncates, which makes the narrowing
-// copies keep only the low bits of the shifted value.
-#define COPY(name, to_type, from_type, element)                                                    \
+// The element expression may use from, to, i and n, and so may the index that COPY_AT stores to.
+// The cast truncates, which makes the narrowing copies keep only the low bits of the shifted value.
+#define COPY(name, to_type, from_type, element) COPY_AT(name, to_type, from_type, i, element)
+#define COPY_AT(name, to_type, from_type, index, element)                                          \
     KERNEL void name(void *restrict to_, const void *restrict from_, size_t n) {                   \
         to_type *restrict to = to_;                                                                \
         const from_type *restrict from = from_;                                                    \
         for (size_t i = 0; i < n; i++)                                                             \
-            to[i] = (to_type)(element);                                                            \
+            to[index] = (to_type)(element);                                                        \
     }
 
 // The signed widenings sign-extend and the unsigned ones zero-extend. odd_ones_u16 keeps to[i]
@@ -53,6 +55,17 @@
 COPY(odd_ones_u16, u16, u16, from[i] & 1 ? from[i] : to[i])
 COPY(fill_u32, u32, u32, *from)
 
+// Strided: one element of every two or three is read, or written. Those that a write skips must
+// keep the 0xa5 fill.
+COPY(even_u8, u8, u8, from[2 * i])
+COPY(odd_u16, u16, u16, from[2 * i + 1])
+COPY(third_u32, u32, u32, from[3 * i + 2])
+COPY(even_u64, u64, u64, from[2 * i])
+COPY_AT(to_even_u8, u8, u8, 2 * i, from[i])
+COPY_AT(to_odd_u16, u16, u16, 2 * i + 1, from[i])
+COPY_AT(to_third_u32, u32, u32, 3 * i + 2, from[i])
+COPY_AT(to_even_u64, u64, u64, 2 * i, from[i])
+
 // In place: every element but the last becomes the next one.
 KERNEL void move_down_u16(void *to_, const void *from_, size_t n) {
     u16 *to = to_;
@@ -63,7 +76,50 @@
         to[i] = to[i + 1];
 }
 
-// The forms that the compiler leaves to its user: non-temporal, replicated quadwords, prefetches.
+// In groups: the first half of the source becomes the even elements, the second half the odd ones.
+KERNEL void interleave_u16(void *restrict to_, const void *restrict from_, size_t n) {
+    u16 *restrict to = to_;
+    const u16 *restrict from = from_;
+    for (size_t i = 0; i < n; i++) {
+        to[2 * i] = from[i];
+        to[2 * i + 1] = from[n + i];
+    }
+}
+
+// The first and the last byte of every three change places.
+KERNEL void swap_ends_u8(void *restrict to_, const void *restrict from_, size_t n) {
+    u8 *restrict to = to_;
+    const u8 *restrict from = from_;
+    for (size_t i = 0; i < n; i++) {
+        to[3 * i] = from[3 * i + 2];
+        to[3 * i + 1] = from[3 * i + 1];
+        to[3 * i + 2] = from[3 * i];
+    }
+}
+
+// The forms that the compiler leaves to its user: gathers and scatters whatever the stride,
+// non-temporal, replicated quadwords, prefetches.
+
+// Must give the same as third_u32.
+KERNEL void gather_u32(void *to, const void *from, size_t n) {
+    const svuint32_t thirds = svindex_u32(2, 3);
+    for (size_t i = 0; i < n; i += svcntw()) {
+        const svbool_t pg = svwhilelt_b32_u64(i, n);
+        svst1_u32(pg, (uint32_t *)to + i,
+                  svld1_gather_u32index_u32(pg, (const uint32_t *)from + 3 * i, thirds));
+    }
+}
+
+// Must give the same as to_third_u32.
+KERNEL void scatter_u32(void *to, const void *from, size_t n) {
+    const svuint32_t thirds = svindex_u32(2, 3);
+    for (size_t i = 0; i < n; i += svcntw()) {
+        const svbool_t pg = svwhilelt_b32_u64(i, n);
+        svst1_scatter_u32index_u32(pg, (uint32_t *)to + 3 * i, thirds,
+                                   svld1_u32(pg, (const uint32_t *)from + i));
+    }
+}
+
 KERNEL void stream_u32(void *to, const void *from, size_t n) {
     for (size_t i = 0; i < n; i += svcntw()) {
         // The while-less-than predicate switches off lanes at or past n, so the last partial
@@ -92,7 +148,8 @@
 static const struct {
     const char *name;
     void (*run)(void *restrict to, const void *restrict from, size_t n);
-    // Bytes per destination and source element. They size the placed regions and the range of n.
+    // Bytes of destination and source for each i: one element, or a whole stride or group of them.
+    // They size the placed regions and the range of n.
     size_t to_size, from_size;
 } kernels[] = {
     {"copy u8", copy_u8, 1, 1},
@@ -126,6 +183,18 @@
     {"move down u16", move_down_u16, 2, 2},
     {"stream u32", stream_u32, 4, 4},
     {"xor quadword u8", xor_quadword_u8, 1, 1},
+    {"even u8", even_u8, 1, 2},
+    {"odd u16", odd_u16, 2, 4},
+    {"third u32", third_u32, 4, 12},
+    {"even u64", even_u64, 8, 16},
+    {"to even u8", to_even_u8, 2, 1},
+    {"to odd u16", to_odd_u16, 4, 2},
+    {"to third u32", to_third_u32, 12, 4},
+    {"to even u64", to_even_u64, 16, 8},
+    {"interleave u16", interleave_u16, 4, 4},
+    {"swap ends u8", swap_ends_u8, 3, 3},
+    {"gather u32", gather_u32, 4, 12},
+    {"scatter u32", scatter_u32, 12, 4},
 };
 
 int main(void) {
@@ -136,7 +205,8 @@
         const size_t widest =
             kernels[k].to_size > kernels[k].from_size ? kernels[k].to_size : kernels[k].from_size;
         // For 16-byte vectors and 4-byte elements, most = 48 / 4 + 3 = 15. Byte-wide kernels go to
-        // 51 in steps of 3.
+        // 51 in steps of 3. A stride of three 4-byte elements makes widest 12 and most 7, which is
+        // still past the four lanes of a vector.
         const size_t step = widest == 1 ? 3 : 1, most = 3 * svcntb() / widest + 3;
         uint32_t all = 0;
         printf("%s:", kernels[k].name);
